When a string input stream's end is moved down with SetEOF, the bytes after the position can no longer be read or reached with Seek. The stream still keeps them in memory until it is closed, refilled or destroyed. A large buffer cut to a short head therefore costs its full size for as long as the stream lives. SetEOF should give that memory back when a sizeable part of a copied or adopted buffer is cut off. A segment being handed to a writer must stay valid, and an end that has moved down must not move up again.

SetEOF today does one thing on an open stream: it assigns mOffset to mLength. Its comment says plainly that only the end moves, that the bytes stay in memory, and that Seek can no longer reach them. So once the end has moved, the tail of the buffer is storage that no caller can use, yet the stream goes on paying for it.

Take a copied buffer of 1,000,000 bytes with the position at 1,000. Under the present lines SetEOF sets mLength to 1,000 and mCopy keeps all 1,000,000 bytes. With the new lines the cut is 999,000 bytes, so the first 1,000 bytes move into a string of their own and the large one is freed. The offered contents are the same 1,000 bytes in both cases.

What the stream may free depends on where its bytes sit. A copy lives in mCopy and an adopted buffer in mAdopted, and the stream owns both. Bytes set through ShareData belong to the caller, so there is nothing to give back for them. NS_NewByteInputStream uses the in-place mode by default, so that case is probably common and must keep working without any copying.

To know how much is wasted I need the size of the buffer, and mLength stops telling me that as soon as SetEOF lowers it. I therefore add mHeld, the number of bytes the stream itself owns. It equals the length after SetData and AdoptData, and it is 0 after ShareData. The cut part is mHeld minus mLength, and a stream over shared bytes drops out at once because mHeld is not above mLength.

The three setters now have one more field to set, and they already repeat the same assignments to mData, mLength and mClosed. I put those and mHeld into one helper, Offer, so that a setter cannot forget the new field. Each setter still calls Clear first, and Clear now resets mHeld with the other fields.

Shrinking on every SetEOF would be wasteful, since saving a few bytes would still cost an allocation and a copy. I set a floor of 4,096 bytes for the cut part. Because mHeld changes only when memory is really released, small cuts add up. With 5,000 bytes held, an end at 2,000 cuts 3,000 and keeps the buffer, while a later end at 500 makes the cut 4,500 and shrinks the buffer to 500 bytes.

For an adopted buffer NS_Realloc is the natural tool, as it belongs to the same allocator family as the NS_Free that Clear probably uses on that buffer. I handle a length of 0 separately with NS_Free, because a reallocation to size 0 may return null for more than one reason. If NS_Realloc returns null for a positive length, I take it that the old block is still valid, so the stream keeps it and mHeld stays as it was.

For a copy, SetCapacity looks tempting, but its comment promises only that a capacity below the length truncates the string, not that the allocation gets smaller. I build a second string instead and move it into mCopy, which is how SetData already installs its copy. The second string is sized with the SetLength overload that reports failure, so a lack of memory leaves the stream with its old buffer and SetEOF still returns NS_OK. mData is taken from mCopy only after the move, for the reason SetData's comment gives.

The delicate case is a writer that calls SetEOF on the stream during ReadSegments. The writer receives the pointer mData + mOffset and may go on reading that segment after SetEOF returns. Today that works, because SetEOF leaves the bytes where they are. If the buffer shrank at that moment, the segment would move or vanish beneath the writer, so the release has to wait until the writer has returned.

I count running writers in mWriters instead of using a flag, because a writer may itself read from the stream and the inner call must not clear the state of the outer one. ReadSegments raises the count around aWriter and then calls ReleaseCutBytes, which does nothing while any writer is still running. That call stands before the check of rv, so a writer that sets the end and then fails gets the release as well. Clear does not reset the count, since a writer that calls a setter is still running.

The same scenario shows why the end must not rise. Take 10,000 bytes with the position at 4,000 and a writer that calls SetEOF and then takes all 6,000 offered bytes. mLength is then 4,000 while mOffset becomes 10,000, and Remaining returns 0. A second SetEOF today assigns 10,000 to mLength and brings the cut bytes back. After the change those bytes have been freed, so SetEOF takes the smaller of mLength and mOffset, and the end stays at 4,000.

That is a visible difference, but it arises only when the position has run past the end, and it agrees with what the old comment says about cut bytes being out of reach. I leave the position itself alone, so Tell still reports mOffset as it does now. Clamping the position after the writer would also have worked, but it would change the result of Tell without need.

I considered freeing the bytes already read as well, since those could be dropped too. The stream is seekable, though, and a caller may go back to the start, so only the part above the end is safe to release. I also considered leaving the whole matter to callers, who could read the head and set it as new data. That rewinds the position and makes them juggle a second buffer, which the stream can avoid for them.

Tests should check contents more than memory, because no interface here reports the size of the buffer. For both a copied and an adopted buffer of 10,000 bytes, seeking to 1,000, calling SetEOF, seeking to 0 and reading should yield exactly the first 1,000 bytes, and an end at 0 should leave an open, empty stream. A shared buffer should still hand out the caller's own address after the same steps. A last test should use a writer that calls SetEOF, compares its whole segment afterwards, and then checks that a second SetEOF leaves the end where it was.

@@ -19,6 +19,10 @@
 namespace {
 
 constexpr nsCID kStringInputStreamCID = NS_STRINGINPUTSTREAM_CID;
+
+// SetEOF gives memory back only when at least this many bytes lie beyond the end. Below that, a
+// smaller buffer is not worth an allocation and a copy.
+constexpr uint32_t kMinBytesToRelease = 4096;
 
 // mData points at the bytes in use, whether they sit in mCopy, in mAdopted or with the caller, and
 // reading looks only at mData, mLength and mOffset. Each setter drops the old bytes, rewinds to 0
@@ -50,6 +54,52 @@
     mData = nullptr;
     mLength = 0;
     mOffset = 0;
+    mHeld = 0;
+    // mWriters stays: a writer that closes or refills the stream is still running.
+  }
+  // The last step of every setter, after Clear: offers `length` bytes at `data` and reopens the
+  // stream. `held` is how many of them the stream owns, which is 0 for the caller's own bytes.
+  void Offer(const char* data, uint32_t length, uint32_t held) {
+    mData = data;
+    mLength = length;
+    mHeld = held;
+    mClosed = false;
+  }
+  // Frees the owned bytes beyond mLength once there are enough of them. With 5000 bytes held, an
+  // end at 2000 cuts 3000 and changes nothing; a later end at 500 cuts 4500, and the buffer
+  // shrinks to 500. When memory for the smaller buffer cannot be had, the old one simply stays.
+  void ReleaseCutBytes() {
+    // A running writer may still read its segment, so the buffer must not move yet. ReadSegments
+    // calls this again when the writer is done.
+    if (mWriters > 0) return;
+    // The caller's bytes end here too, as none of them are held.
+    if (mHeld <= mLength || mHeld - mLength < kMinBytesToRelease) return;
+    if (mAdopted ? ShrinkAdopted() : ShrinkCopy()) mHeld = mLength;
+  }
+  // Both of these cut the buffer to mLength bytes and point mData at the result. On failure they
+  // return false and leave everything as it was.
+  bool ShrinkAdopted() {
+    // Not left to NS_Realloc, whose null answer could then mean success as well as failure.
+    if (mLength == 0) {
+      NS_Free(mAdopted);
+      mAdopted = nullptr;
+      mData = nullptr;
+      return true;
+    }
+    void* kept = NS_Realloc(mAdopted, mLength);
+    if (!kept) return false;
+    mAdopted = static_cast<char*>(kept);
+    mData = mAdopted;
+    return true;
+  }
+  bool ShrinkCopy() {
+    // A new string, since truncating the old one need not make its allocation any smaller.
+    nsCString kept;
+    if (!kept.SetLength(mLength, mozilla::fallible_t())) return false;
+    memcpy(kept.BeginWriting(), mData, mLength);
+    mCopy = std::move(kept);
+    mData = mCopy.get();
+    return true;
   }
   uint32_t Remaining() const { return mOffset < mLength ? mLength - mOffset : 0; }
   // A length of -1 means the text ends at its first zero byte: "abc" with -1 gives 3. Other
@@ -72,6 +122,12 @@
   // The end of what is offered, which SetEOF can move below the number of bytes held.
   uint32_t mLength = 0;
   uint32_t mOffset = 0;
+  // The size of the buffer in mCopy or mAdopted, or 0 while the bytes are the caller's. It is
+  // never below mLength for an owned buffer, and it drops only when memory is really released.
+  uint32_t mHeld = 0;
+  // How many writers are running. This is a count and not a flag, because a writer may itself
+  // read from the stream.
+  uint32_t mWriters = 0;
   bool mClosed = false;
 };
 
@@ -109,7 +165,12 @@
   uint32_t count = std::min(aCount, Remaining());
   if (count == 0) return NS_OK;
   uint32_t taken = 0;
+  ++mWriters;
   nsresult rv = aWriter(this, aClosure, mData + mOffset, 0, count, &taken);
+  --mWriters;
+  // The writer may have called SetEOF, which then left the memory for us to release. That holds
+  // whether or not the writer failed.
+  ReleaseCutBytes();
   // A writer's error stops the read but is not passed on: the caller sees NS_OK with 0 bytes, and
   // the position stays, so the same bytes are offered next time.
   if (NS_SUCCEEDED(rv)) {
@@ -136,10 +197,9 @@
   copy.Assign(aData ? aData : "", length);
   Clear();
   mCopy = std::move(copy);
-  // Taken only after the move, so that it points into the string that stays with the stream.
-  mData = mCopy.get();
-  mLength = length;
-  mClosed = false;
+  // get() is called only after the move, so that it points into the string that stays with the
+  // stream.
+  Offer(mCopy.get(), length, length);
   return NS_OK;
 }
 
@@ -151,9 +211,7 @@
   if (NS_FAILED(rv)) return rv;
   Clear();
   mAdopted = aData;
-  mData = aData;
-  mLength = length;
-  mClosed = false;
+  Offer(aData, length, length);
   return NS_OK;
 }
 
@@ -164,9 +222,7 @@
   nsresult rv = LengthOf(aData, aDataLen, &length);
   if (NS_FAILED(rv)) return rv;
   Clear();
-  mData = aData;
-  mLength = length;
-  mClosed = false;
+  Offer(aData, length, 0);  // none of the bytes are the stream's to free
   return NS_OK;
 }
 
@@ -204,10 +260,15 @@
   return NS_OK;
 }
 
-// Only the end moves: the bytes stay in memory, but Seek can no longer reach them.
+// The bytes after the position are no longer offered, and Seek can no longer reach them. If the
+// stream owns them and they are many, their memory is given back, at the latest when a running
+// writer returns. Bytes shared by the caller are left alone.
 NS_IMETHODIMP nsStringInputStream::SetEOF() {
   if (mClosed) return NS_BASE_STREAM_CLOSED;
-  mLength = mOffset;  // the bytes after the position are no longer offered
+  // The end only ever moves down, since the bytes above it may be gone. The position can lie past
+  // the end when a writer called SetEOF and then took its whole segment.
+  mLength = std::min(mLength, mOffset);
+  ReleaseCutBytes();
   return NS_OK;
 }
 
